Comments in the Site Journal window do not look the way the engineer wrote them. In a row's tooltip and in the incident details, indentation, aligned columns and tabs in a comment's text shrink to a single space or disappear, so a pasted list of readings becomes hard to follow. A tooltip excerpt can also end in the middle of a character, such as an emoji or an accented letter, and then shows a broken one. Comment text should keep its spacing and still wrap between words, and an excerpt should end on a whole character within its limit.

Two functions put a person's free text into rich text. CommentsHtml does it for each comment, optionally shortened to limit, and IncidentHtml does it for the incident's own comment. Both pass the text through Escaped, which calls toHtmlEscaped and turns each line feed into a <br>. That makes the text safe to display and keeps its lines, but it does nothing about the white space inside a line.

Rich text treats white space as HTML does: a run of spaces and tabs shows as one space, and white space at the start of a line is not shown at all. toHtmlEscaped replaces only the markup characters, so spaces and tabs reach the renderer unchanged and are collapsed there. An engineer who indents the steps under a heading, or pastes readings in columns, gets back a flat block of words. Since tabs are allowed in a comment, this is ordinary input and not a corner case.

The second fault is in the shortening. CommentsHtml takes text.left(limit) and appends an ellipsis. left counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair or between a letter and its combining accent. In the first case the excerpt ends in a lone surrogate, which displays as a replacement glyph; in the second the letter loses its accent and reads as a different one.

For the spacing I could wrap the text in an element with a pre-wrap style. That would change the paragraph markup that both functions produce, and tests and callers may look for that markup. Converting the white space in the text itself leaves the surrounding <p> and <br> structure alone, so I prefer that. The conversion runs on the plain text, before escaping, and it produces no-break space characters, which toHtmlEscaped leaves as they are. Escaped can therefore still do the escaping and the line breaks, and there is no second escaping routine to keep correct.

Replacing every space with a no-break one would be simpler, but then a long comment could no longer wrap between words, and a tooltip would become as wide as its longest line. So the first space after a word stays ordinary, and only the spaces that rich text would drop become no-break spaces: the later ones in a run, and any at the start of a line. A tab becomes the spaces up to the next multiple of eight columns and follows the same rule, so a line can also wrap at a tab.

Take a comment whose text is Trip, a tab, then pump. At present the tab goes into the HTML as it is and shows as one space. With the new helper, BodyHtml, the word Trip ends at column 4, so the tab becomes four spaces, one ordinary and three no-break, and pump starts at column 8. A line that begins with two spaces currently loses both on screen; it will begin with two no-break spaces instead.

Line breaks need a little care, because the conversion has to know where a line starts. A browser form usually sends a carriage return followed by a line feed, so such pairs may well be stored. Today the line feed becomes a <br> and the carriage return remains as invisible white space. I treat the pair as one break and a carriage return on its own as a break too, and I reset the column after either. Otherwise the carriage return would count as a visible character, and a space after it would be judged wrongly.

For the cut, checking only for a surrogate pair would fix emoji but would still separate a letter from its accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries and covers both. If limit falls on a boundary, the cut stays where it is now; if not, it moves back to the previous boundary. It never moves forward, so an excerpt still holds at most limit code units before the ellipsis.

Suppose the text is "Trip 😀 again" and limit is 6. The first five code units are Trip and a space, and the sixth is the first half of the emoji. At present the excerpt is those five, half an emoji and the ellipsis. With the new Shortened helper, position 6 is not a boundary, so the cut moves to 5 and the excerpt reads "Trip …". If the very first character is longer than limit, only the ellipsis remains, which is better than a fragment.

The order of the two steps matters. Shortening has to come first, on the text as the person typed it. If the white space were expanded first, a few tabs could use up most of a tooltip's limit, and the cut could land inside the spaces that stand for one tab. A negative limit still means the whole text, and a text no longer than limit is returned unchanged.

I apply the new conversion only to the two bodies of free text. The title, author, period, modules and time in the same HTML are short one-line fields, and they keep going through Escaped exactly as they do now. A comment with single spaces between words and plain line feeds also gives the same HTML as before. That matters because the tests expect a comment cut at 5 to contain "&lt;img …</p>", with an ordinary space before the ellipsis; that single space follows a word, so it stays ordinary.

Tests should pin down a run of spaces, a leading space, a tab after a short word, and a carriage return with line feed giving a single <br>. They should also cover a limit that falls inside an emoji, one that falls between a letter and its combining accent, and one that falls on a boundary, where the result must not change. The incident's own comment deserves a case as well, because IncidentHtml converts it separately from the comments below it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +14,65 @@
 
 // A person's text in rich text: escaped, its line breaks kept.
 QString Escaped(const QString& text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
+
+// A comment's text in rich text: escaped, its lines and its spacing kept.
+// Rich text shows a run of white space as one space, and none at the start
+// of a line, so the spaces it would drop become no-break ones; a tab becomes
+// the spaces up to its next stop. The first space after a word stays an
+// ordinary one, so that long lines still wrap there.
+QString BodyHtml(const QString& text)
+{
+    constexpr int TabColumns = 8;
+    QString spaced;
+    spaced.reserve(text.size());
+    int column = 0;
+    // Whether rich text would drop a space that comes next.
+    bool drops = true;
+    const auto addSpace = [&spaced, &column, &drops] {
+        spaced += drops ? QChar(QChar::Nbsp) : QChar(u' ');
+        drops = true;
+        ++column;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            spaced += QChar(u'\n');
+            column = 0;
+            drops = true;
+        } else if (c == u'\t') {
+            do {
+                addSpace();
+            } while (column % TabColumns != 0);
+        } else if (c == u' ') {
+            addSpace();
+        } else {
+            spaced += c;
+            // A surrogate pair is one character, so one column.
+            if (!c.isLowSurrogate())
+                ++column;
+            drops = false;
+        }
+    }
+    return Escaped(spaced);
+}
+
+// At most `limit` characters of `text` (negative: all), an ellipsis after
+// them when some are left out. A cut that would fall within what a person
+// reads as one character (a surrogate pair, a letter and its combining
+// accent) is made before it.
+QString Shortened(const QString& text, int limit)
+{
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -165,11 +225,10 @@
 {
     QString html;
     for (const Comment& c : comments) {
-        QString text = c.text;
-        if (limit >= 0 && text.size() > limit)
-            text = text.left(limit) + QStringLiteral("…");
+        // Cut as typed: a tab counts as one character, however wide it shows.
+        const QString text = Shortened(c.text, limit);
         html += QStringLiteral("<p><b>%1</b>, %2:<br>%3</p>")
-                    .arg(Escaped(c.author), Escaped(NoteTimeText(c.created)), Escaped(text));
+                    .arg(Escaped(c.author), Escaped(NoteTimeText(c.created)), BodyHtml(text));
     }
     return html;
 }
@@ -181,7 +240,7 @@
             .arg(Escaped(incident.title), Escaped(IncidentPeriodText(incident)), Escaped(IncidentModulesText(incident)),
                 Escaped(incident.author), Escaped(NoteTimeText(incident.created)));
     if (!incident.comment.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(incident.comment));
+        html += QStringLiteral("<p>%1</p>").arg(BodyHtml(incident.comment));
     html += comments.isEmpty()
         ? QStringLiteral("<p><i>No comments.</i></p>")
         : QStringLiteral("<p><i>Comments (%1):</i></p>").arg(comments.size()) + CommentsHtml(comments);
